When `BulkCreate` refuses rows because an outlet or product is not the organization's, the error only says "record not found". With hundreds of rows, an operator cannot tell which of them caused it. `BulkAdjustQuantity` has the same gap: its error does not say at which product it stopped. Failures of these two calls should carry, in the error's operator detail, enough to locate the offending rows or the failing adjustment, and stay short even when many rows are refused. The message, the error kind and the SQLSTATE that callers and clients rely on must stay as they are.

`CreateBatch` sends up to `kCreateBatchSize` rows, which is 100, as parallel arrays in one statement. `kCreateBatch` joins them to outlets and products of the organization, so a row that fails either join is dropped without an error. The function notices this because `affected()` differs from `batch.size()`, and it then returns a plain `util::NotFoundError()`. At that point it knows that something is missing, but it has no information about which row it is.

The information is lost in two steps. The statement reports only how many rows went in, and `BulkCreate` passes the failure on unchanged without saying which batch it came from. Suppose a caller brings 250 rows and the product at index 137 belongs elsewhere. The second batch then inserts 99 rows out of 100, and the caller gets "record not found" with nothing to narrow down 250 candidates.

`BulkAdjustQuantity` has the same weakness in a simpler form. It runs one `AdjustQuantity` per map entry and returns the first error as it is. The loop has the product id and the delta in hand at that moment, and `changes` shows how many adjustments went through, yet none of that reaches the caller. With three deltas and a failure at the second, the error looks exactly like a failure at the first.

`util::Error` already has a suitable place for this. Its `detail` field is meant for what operators need and clients must not see, and it is logged with the error. Its `message`, by contrast, is the text that reaches clients. `Wrap` would put the ids into the message and change what clients read, so I leave it alone. I add a small helper, `WithDetail`, which extends `detail` and leaves the message, the kind and the `sqlstate` untouched. A retry decision based on `IsRetryable` or a check of `IsNotFound` therefore gives the same answer as now.

`WithDetail` must append and not overwrite. An error that comes back from the executor may already carry a detail, for example about the database host, and that is worth more to an operator than a row number. So existing text stays in front, and the new text follows after a semicolon. When the field is empty, the new text stands alone.

To learn which rows were refused, I let `kCreateBatch` end in `RETURNING id`. Each row has an id before the statement runs, because `CreateBatch` fills in nil ids first, so the returned ids can be compared with the batch directly. The alternative is to query outlets and products separately after a failure. That costs extra statements on the failure path and could see a different state than the insert saw. Returning ids has a small cost on success, at most 100 short values per statement, which I find acceptable. The comparison with `affected()` stays the test for failure, since an `INSERT` with `RETURNING` still reports its row count.

The statement could also tell whether the outlet or the product failed the join. That would need the insert inside another CTE and a second look at both tables, which makes the SQL noticeably harder to read. Naming both ids gives an operator what is needed to check them, so I stop there.

Positions should refer to the vector the caller handed to `BulkCreate`, not to the batch, because batches are an internal matter. For that reason `CreateBatch` gets the index of its first row as `first`, and `BulkCreate` passes `start`. In the example above, the bad row is at offset 37 in the second batch, and the detail begins with "row 137: product", followed by the product id and the outlet id. The count is from 0, as a vector index is, and the comment says so.

A foreign outlet can refuse a whole batch, and a detail with 100 pairs of UUIDs would be a burden in any log. I cap the named rows at five with `kMaxRefusedNamed` and give the number of the others. If all 250 rows name a foreign outlet, the first batch inserts nothing, so the detail lists rows 0 to 4 and ends with "and 95 more in this batch". The wording says "in this batch" on purpose: `BulkCreate` stops at the first failing batch, so nothing is known about the later rows.

When the statement itself fails, for example with a unique violation, no ids come back and a single row cannot be singled out from the result. The range of the batch is still useful, so the detail then says "rows 100 to 199" for the second batch of that call. The subtraction in the upper bound is safe, because the loop in `BulkCreate` only calls `CreateBatch` while `start` is below the size, so a batch has at least one row.

For `BulkAdjustQuantity` I add the detail in the loop and not in `AdjustQuantity`. Somebody who adjusts one product already knows which one it is, while only the loop knows how far it got. With three deltas and a failure at the second one, whose delta is -4, the detail reads "after 1 of 3 changes", then the product and outlet ids, then "delta -4". This applies to whatever error comes back, so a serialization failure is located as well.

A test should run `BulkCreate` with more than 100 rows and one foreign product in the second batch, and check that the error is still not found with the message "record not found" while its detail holds the index and the product id. A second case with a foreign outlet for a whole batch should pin the cap and the number of unnamed rows. A third should let the second of several deltas fail in `BulkAdjustQuantity` and look for that product's id in the detail. Successful calls need no new expectations, since their results do not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
 
 #include "internal/db/statement.h"
 #include "internal/repository/outlet_repository.h"
@@ -131,10 +133,13 @@
     "JOIN outlets o ON o.id = b.outlet_id AND o.organization_id = $1 "
     "JOIN products p ON p.id = b.product_id AND p.organization_id = $1 FOR SHARE OF p) "
     "INSERT INTO inventory (id, outlet_id, product_id, quantity, reorder_level, updated_at) "
-    "SELECT t.id, t.outlet_id, t.product_id, t.quantity, t.reorder_level, $7 FROM target t";
+    "SELECT t.id, t.outlet_id, t.product_id, t.quantity, t.reorder_level, $7 FROM target t "
+    "RETURNING id";
 // Bounds the length of the arrays in one statement; the number of parameters stays at seven
 // whatever the batch size.
 constexpr std::size_t kCreateBatchSize = 100;
+// Bounds the rows named in one error's detail, since a foreign outlet can refuse a whole batch.
+constexpr std::size_t kMaxRefusedNamed = 5;
 
 // USING brings in the outlet to test the organization; rows are deleted from inventory alone.
 constexpr std::string_view kDelete =
@@ -269,11 +274,48 @@
   return InventoryFromRow((*rows)[0]);
 }
 
+// Adds text to what the error already tells operators. Message, kind and SQLSTATE stay as they
+// are, so callers and clients see the same failure.
+util::Error WithDetail(util::Error error, std::string_view text) {
+  if (!error.detail.empty()) error.detail.append("; ");
+  error.detail.append(text);
+  return error;
+}
+
+// Names a stock row by its product and outlet, for an error's detail.
+std::string StockKeyText(const util::Uuid& product_id, const util::Uuid& outlet_id) {
+  return "product " + product_id.ToString() + " at outlet " + outlet_id.ToString();
+}
+
+// Names the rows of the batch whose ids are not among the created ones, at most kMaxRefusedNamed
+// of them, and counts the others. "first" is the index of the batch's first row in the vector
+// given to BulkCreate, so the positions are indexes of that vector, counted from 0.
+std::string RefusedRowsText(std::span<const entities::Inventory> batch, std::size_t first,
+                            const db::Rows& created) {
+  std::set<util::Uuid> created_ids;
+  for (std::size_t i = 0; i < created.size(); ++i) created_ids.insert(created[i].Uuid("id"));
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (created_ids.contains(batch[i].id)) continue;
+    if (++refused > kMaxRefusedNamed) continue;
+    if (!text.empty()) text.append("; ");
+    text.append("row " + std::to_string(first + i) + ": " +
+                StockKeyText(batch[i].product_id, batch[i].outlet_id));
+  }
+  if (refused > kMaxRefusedNamed) {
+    text.append("; and " + std::to_string(refused - kMaxRefusedNamed) + " more in this batch");
+  }
+  return text;
+}
+
 // Inserts one batch of rows; "record not found" when some row's outlet or
 // product is not the organization's (the caller's transaction then rolls the
-// rows back).
+// rows back). The error's detail locates the rows; "first" is as for
+// RefusedRowsText.
 util::Status CreateBatch(db::Executor& tx, const util::Uuid& organization_id,
-                         std::span<entities::Inventory> batch, util::Timestamp now) {
+                         std::span<entities::Inventory> batch, std::size_t first,
+                         util::Timestamp now) {
   // Five parallel arrays, filled in one loop so that their lengths agree. unnest pairs them by
   // position and pads a shorter one with NULL.
   std::vector<util::Uuid> ids;
@@ -296,10 +338,17 @@
       kCreateBatch, {db::P(organization_id), db::PUuidArray(ids), db::PUuidArray(outlet_ids),
                      db::PUuidArray(product_ids), db::PInt64Array(quantities),
                      db::PInt64Array(reorder_levels), db::P(now)});
-  if (!done.ok()) return done.error();
+  if (!done.ok()) {
+    // The statement failed as a whole and returned no ids, so the detail gives the batch's range.
+    return WithDetail(done.error(), "rows " + std::to_string(first) + " to " +
+                                        std::to_string(first + batch.size() - 1));
+  }
   // kCreateBatch silently drops a row whose outlet or product fails the join, so the row count is
-  // what reveals it: 100 rows sent and 99 inserted means one was out of scope.
-  if (done->affected() != static_cast<std::int64_t>(batch.size())) return util::NotFoundError();
+  // what reveals it: 100 rows sent and 99 inserted means one was out of scope. The returned ids
+  // then tell which.
+  if (done->affected() != static_cast<std::int64_t>(batch.size())) {
+    return WithDetail(util::NotFoundError(), RefusedRowsText(batch, first, *done));
+  }
   return util::Ok();
 }
 
@@ -359,7 +408,9 @@
     // The last batch may be shorter: 250 rows go in as 100, 100 and, from start = 200, min(100,
     // 50) = 50.
     const std::size_t count = std::min(kCreateBatchSize, all.size() - start);
-    if (util::Status created = CreateBatch(tx, organization_id, all.subspan(start, count), now);
+    // start lets an error's detail give positions in rows and not in the batch.
+    if (util::Status created =
+            CreateBatch(tx, organization_id, all.subspan(start, count), start, now);
         !created.ok()) {
       return created;
     }
@@ -524,7 +575,14 @@
   for (const auto& [product_id, delta] : deltas) {
     util::Result<AdjustedStock> adjusted =
         AdjustQuantity(tx, organization_id, outlet_id, product_id, delta);
-    if (!adjusted.ok()) return adjusted.error();
+    if (!adjusted.ok()) {
+      // changes holds one entry for each delta applied so far.
+      return WithDetail(adjusted.error(),
+                        "after " + std::to_string(changes.size()) + " of " +
+                            std::to_string(deltas.size()) + " changes: " +
+                            StockKeyText(product_id, outlet_id) + ", delta " +
+                            std::to_string(delta));
+    }
     changes.push_back(std::move(*adjusted));
   }
   return changes;
